When a window on the main form holds a single horizontal or vertical bar, the last part of the status bar describes it by font size and face. Those say little about a line, while a single square root is already named as such. Such a window should be named as a horizontal or vertical bar in the same manner, followed by its line thickness in pixels if one is recorded. A thickness that was chosen automatically should be recognisable as such. Users could then check a bar by pointing at it. The texts for square roots, ordinary characters and composed windows must stay as they are.

ShowElementStatus builds the text of part 4 of the main form's bar. For a window with one element that isn't a bitmap it makes a single distinction. If ElemHdr.Kind is kKindSquareRoot the text is "Square Root", and anything else gets the font size followed by the face. Bars have kinds of their own, kKindHorizontalBar and kKindVerticalBar, but they fall into that second branch and are described as if they were characters.

That is a poor description of a line. What a user wants to know about a bar is which way it runs and how thick it is, and neither is in the text. The thickness is already at hand, because the element header is copied into ElemHdr before the text is built and its Thickness field serves roots and bars. So nothing more has to be read from the element list.

The stored number can't simply be printed, though. The record format uses 1 to 3 for a thickness in pixels, and values above 100 for an automatic one, where the drawn width is stored as 100 plus the width. A raw 103 would look like a line 103 pixels thick. I therefore put the interpretation into a small helper, ThicknessText. It subtracts 100 from values above 100 and marks the result with 自動, so an automatic 3 remains distinguishable from a chosen 3.

Take a horizontal bar with Thickness 2, FontSize 32 and the face Arial. At present part 4 reads "ﾌｫﾝﾄｻｲｽﾞ=32  Arial", and with the new lines it reads "Horizontal Bar  太さ=2". A vertical bar with Thickness 103 and FontSize 48 currently gives "ﾌｫﾝﾄｻｲｽﾞ=48  Arial" and will give "Vertical Bar  太さ=3(自動)". The English names follow the existing "Square Root", and the label before the number follows the key=value form of the font size and the element count.

I could add two more branches to the existing if and else, but the thickness text would then be assembled in the middle of a function that mainly reads and checks memory. Moving the whole single-element text into SingleElementText, with a switch over the kind, keeps the choice in one place and leaves ShowElementStatus with one call. The helper reads ElemHdr and ElemText directly, as ShowElementStatus does, and takes only the face as a parameter, because the face is a local string that is empty if the text payload could not be read.

A Thickness of 0 needs its own answer. It means that no thickness was recorded, so "太さ=0" would be misleading, and the bar's name stands alone instead. Values from 4 to 100 have no meaning in the format. I print them as plain numbers rather than hide them, since the status bar is only a display and should not pass judgement on a record. The value 101 shows as 1 with the automatic mark. The format also uses 101 as the request for an automatic thickness, so a bar that has not been drawn yet would show the same. A window under the pointer has probably been drawn already, so I accept that.

The square root keeps exactly its present text. Its header can hold a thickness too, but the need here is about bars, and changing a text that already names its element would go beyond it. The default case carries over the font size expression unchanged, including the float{} copy that reads the packed field by value. The branch for bitmaps and windows with several elements is untouched, so a composed window that contains a bar still shows its element count and face.

A test should pin down the complete part 4 text for a horizontal bar with Thickness 2, a vertical bar with 103 and a bar with 0. The boundary deserves a check as well: 100 is printed plainly and 101 becomes an automatic 1. Beside these, a single square root, a single ordinary character and a window with two elements whose first is a bar should give the same texts as before.

@@ -26,6 +26,8 @@
 // Must equal the width FirstHalf gives the panel window.
 constexpr int kPanelWidth = 216;
 constexpr LONG kStatusStyle = 0x50000103;
+// An automatic line thickness is stored as this number plus the width drawn.
+constexpr int kAutoThicknessBase = 100;
 
 // The paper and the horizontal lines begin at left, the vertical lines at firstX. The bottom 20
 // rows stay free for the status bar: with a height of 600 the lines end at 580 and the last
@@ -50,6 +52,31 @@
   // A window's texts are read in the parts.
   if (!text.empty()) vforms::SendMessageA(bar, vforms::SB_SIMPLE, FALSE, 0);
   vforms::SendMessageA(bar, vforms::SB_SETTEXTA, static_cast<vforms::WPARAM>(part), text);
+}
+
+// The thickness of a bar in pixels, from the number its element header holds: 2 gives "太さ=2", and
+// 103, an automatic thickness drawn 3 pixels wide, gives "太さ=3(自動)". The two blanks in front
+// part it from the name of the bar. 0 means that none was recorded and gives no text.
+std::string ThicknessText(int thickness) {
+  if (thickness == 0) return "";
+  if (thickness > kAutoThicknessBase)
+    return "  " + J("太さ=") + vplat::NumText(thickness - kAutoThicknessBase) + J("(自動)");
+  return "  " + J("太さ=") + vplat::NumText(thickness);
+}
+
+// Part 4 for a window whose only element, in ElemHdr and ElemText, isn't an image. A font size and
+// a face say little about a line, so roots and bars are named instead.
+std::string SingleElementText(const std::string& face) {
+  switch (ElemHdr.Kind) {
+    case kKindSquareRoot:
+      return "Square Root";
+    case kKindHorizontalBar:
+      return "Horizontal Bar" + ThicknessText(ElemHdr.Thickness);
+    case kKindVerticalBar:
+      return "Vertical Bar" + ThicknessText(ElemHdr.Thickness);
+    default:
+      return J("ﾌｫﾝﾄｻｲｽﾞ=") + vplat::NumText(float{ElemText.FontSize}) + "  " + face;
+  }
 }
 
 // The kept note and the numbers the next font and ink windows were to get
@@ -162,7 +189,8 @@
 
 // Reads the first element of the current window's list through a 32-bit address. The address is
 // checked for the header and again for header plus text element, as the text part directly follows
-// the header and may not be there.
+// the header and may not be there. Part 4 then describes a single element by its kind, and an image
+// or a composed window by the number of its elements.
 void ShowElementStatus() {
   const FontWindowRecord& rec = WinRec.at(static_cast<std::size_t>(CurWin));
   const DWORD list = static_cast<DWORD>(rec.States[1].ListData);
@@ -182,8 +210,7 @@
   }
   std::string part4;
   if (rec.ElementCount == 1 && ElemHdr.Type != kTypeBitmap) {
-    if (ElemHdr.Kind == kKindSquareRoot) part4 = "Square Root";
-    else part4 = J("ﾌｫﾝﾄｻｲｽﾞ=") + vplat::NumText(float{ElemText.FontSize}) + "  " + face;
+    part4 = SingleElementText(face);
   } else {
     part4 = J("合成記号数=") + vplat::NumText(static_cast<int>(rec.ElementCount)) + "  " + face;
   }
